The ad tests do not play a second test video after the first one has given its result, although a player can watch several in one session. Please cover that sequence. After a skipped video, the service should become ready only once the result has arrived. The next video should then start from its full length, show its buttons at the usual times and report its own result.

`TestAdService` is meant to be used many times in one run, and its header describes state that crosses from one video to the next. `videoOpen_` is open from `show()` until the result has been delivered, and it is shared with the overlay. The test just before `ItPlaysWhileTheGameIsPaused` ends with the results `Failed` and `Finished`, but the `Failed` there belongs to a show that was refused, so only one video really plays. What is missing is a sequence in which one video closes, answers, and is followed by another that runs in full.

I want the first video to end by skipping, because that leaves the sharpest trace if anything carries over. A skipped video stops a little after two seconds, so a second one that resumed the old count would open on "残り 3 秒" instead of "残り 5 秒", and its skip button would be there too early. If the first video ran to its end instead, the test would be longer and would use the same result value twice, which makes it harder to see which video an entry in `results` came from. With `Skipped` followed by `Finished`, the vector itself tells the two apart.

The fixture has `watchToTheEnd()` for a finished video but nothing matching for a skipped one, so I add `skipTheVideo()` beside it. It waits `kSkipFrame` frames and taps the skip button. It has a limit that `watchToTheEnd()` does not have: an ended video shows the close button in place of the skip button, so the helper is meant to be called right after `show()`, and its comment should say so. I leave the existing tests as they are, since their own frame sums are probably deliberate.

At 60 frames a second, `kSkipFrame` is 120 and `kEndFrame` is 300. The first video therefore closes in frame 122, because the tap takes two frames, and its result comes one frame later. Between those two frames the overlay is gone but nothing has been delivered, so `isReady()` has to be false there. A service that cleared its open flag as soon as the overlay closed would fail that check. After one more frame, `results` holds only `Skipped` and `isReady()` is true.

For the second video I count again from its own `show()`. The skip button must be hidden after 119 frames and shown after 120, and the close button must be hidden after 299 frames and shown after 300. Checking both sides of each limit catches a clock that starts early as well as one that starts late. The final tap and one more frame must give exactly `Skipped` and `Finished`, which also shows that the first callback does not run again. The header promises all of this behaviour, so the service itself needs no change.

@@ -60,6 +60,12 @@
     void tap(GameObject& element) {
         tw.world.input().tap(element.get<engine::RectTransform>()->screenRect().center());
         tw.frames(2);
+    }
+    // Waits for the skip button and taps it. Call it right after show(): once the video has ended,
+    // the close button has taken the skip button's place.
+    void skipTheVideo() {
+        tw.frames(kSkipFrame);
+        tap(part("SkipButton"));
     }
     // Plays the video to its end and taps the close button.
     void watchToTheEnd() {
@@ -188,6 +194,34 @@
     EXPECT_EQ(results, (std::vector<AdResult>{AdResult::Failed, AdResult::Finished}));
 }
 
+// The first video is skipped, so that a second one which took over its clock would start with
+// about three seconds left, and so that the two results differ.
+TEST_F(TestAdServiceTest, AfterAResultTheNextVideoStartsFromTheBeginning) {
+    show();
+    skipTheVideo();
+    ASSERT_EQ(overlay(), nullptr);
+    EXPECT_FALSE(ads->isReady(AdService::kRewardedVideo)) << "not ready before the result is delivered";
+    tw.frames(1);
+    ASSERT_EQ(results, std::vector<AdResult>{AdResult::Skipped});
+    EXPECT_TRUE(ads->isReady(AdService::kRewardedVideo));
+
+    show();
+    ASSERT_NE(overlay(), nullptr);
+    EXPECT_EQ(countdown(), "残り 5 秒") << "the full length again";
+    // Both buttons come at their usual frames, counted from the second show().
+    tw.frames(kSkipFrame - 1);
+    EXPECT_FALSE(shown("SkipButton"));
+    tw.frames(1);
+    EXPECT_TRUE(shown("SkipButton"));
+    tw.frames(kEndFrame - 1 - kSkipFrame);
+    EXPECT_FALSE(shown("CloseButton"));
+    tw.frames(1);
+    EXPECT_TRUE(shown("CloseButton"));
+    tap(part("CloseButton"));
+    tw.frames(1);
+    EXPECT_EQ(results, (std::vector<AdResult>{AdResult::Skipped, AdResult::Finished}));
+}
+
 TEST_F(TestAdServiceTest, ItPlaysWhileTheGameIsPaused) {
     // With a time scale of 0 the scaled game time stands still, so the countdown has to run on
     // unscaled time.
